The helpers these tests read saved states with can pass off text that the state does not hold. A cell saved without a path is given the path of a later cell, or stray text when no path follows. A fixture that is cut short gets a fresh, matching length, and one whose sample folder was never replaced goes through unnoticed. A damaged state can then look sound, or fail far from the cause. Each cell should yield only its own path, with a pathless cell visible as such, and a broken fixture should fail where it is loaded.

cellPaths finds each "<cell " and then searches for " path=\"" from that position through the rest of the state's text. Nothing stops the search at the end of the cell's own tag. If a cell has no path attribute, the search runs on into the next cell that has one and returns that cell's path. If no later path exists, find returns npos, and adding 7 wraps around to 6, so the helper returns whatever stands between offset 6 and the next quote. That offset lies inside the length field of the binary wrapper.

Take three cells where only the middle one has a path, /s/Kick.wav. Under the present lines the result is /s/Kick.wav twice, followed by a fragment that starts in the wrapper's header. With the search confined to each tag, the result is an empty string, /s/Kick.wav and another empty string. The difference matters because the tests count paths and compare whole lists. A borrowed path inflates a count, and two lists that are misread in the same way still compare equal.

I bound the search by cutting out the text from "<cell " up to the next '>' and looking for the attribute only there. This is safe because JUCE writes a '>' inside an attribute value as an entity, so the first raw '>' closes the tag. Parsing the XML into a tree would also separate the cells, but it would decode the character references. The tests need the references as they stand in the text, for example "&#64977;124C21 Kick.wav", so I stay with plain text.

For a cell without a path I return an empty string and do not skip the cell. Skipping would let a state with an extra pathless cell compare equal to one without it, which would weaken the list comparison. An empty entry keeps one result per cell and in the same order. I also don't make it a test failure inside the helper, because a cell without a path may be legitimate in a state, and the helper's job is only to report what is written.

loadFixture has a related fault. It takes the length from offset 4, but substr silently shortens the result when fewer bytes are left, and the function then writes a new header with the size of whatever it got. Suppose a fixture declares 5000 bytes of XML but the file has only 3000 bytes. The present code takes the 2992 bytes after the header, moves the folder in them and writes the resulting size as the length, so the damage is hidden from the wrapper. It also writes "VC2!" without looking at the first four bytes it read, and it returns an empty block for a short file without a message of its own.

I therefore check the magic and the declared length before the text is rebuilt. In the example, 5000 is greater than 2992, so the load reports a failure that names the fixture and returns an empty block. I compare against the size minus 8, not minus 9, because the terminating zero is not part of the text being read and its absence loses nothing. The replacement loop also counts the folders it moves, and a count of zero is a failure. Otherwise no path would point at the test's own samples folder, and the test would only say much later that a cell was not found.

A direct test should pin the cellPaths behaviour. The helpers in statetest can build a state by hand, so I place a pathless cell both before and after a cell with a path. The first position exposes the borrowed path, and the last exposes the wrapped offset. The second bare cell has to be a copy, since one ValueTree node cannot be appended to the same parent twice.

The comparison in the a3a83d8 test also deserves firmer ground. It only says that the saved paths equal the held ones, which two empty lists would satisfy. I first require that the held list contains both names with U+FDD1 written as &#64977;, and then compare the lists as before. That spelling follows from the test's own account of a3a83d8, which treats U+FDD1 as an ordinary character. I accept one or more occurrences, since the point is that the names are present, and the full comparison already fixes the number.

@@ -40,12 +40,29 @@
         const auto file = juce::File (VASTRIN_STATE_FIXTURES_DIR).getChildFile (name);
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         if (bytes.getSize() < 9)
+        {
+            ADD_FAILURE() << name << " is too short for a state";
             return {};
-
-        auto xml = text (bytes).substr (8, juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (bytes.getData(), 4)));
+        }
+
+        // The header is written anew below, so a fixture cut short would not show after this.
+        const auto all = text (bytes);
+        const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (bytes.getData(), 4));
+        if (all.compare (0, 4, "VC2!") != 0 || length > all.size() - 8)
+        {
+            ADD_FAILURE() << name << " is not a whole state: " << all.size() << " bytes, declared text " << length;
+            return {};
+        }
+
+        auto xml = all.substr (8, length);
         const std::string from (fixtureFolder), to (folder.getFullPathName().toStdString());
+        int moved = 0;
         for (auto at = xml.find (from); at != std::string::npos; at = xml.find (from, at + to.size()))
+        {
             xml.replace (at, from.size(), to);
+            ++moved;
+        }
+        EXPECT_GT (moved, 0) << name << " holds no sample of " << from;
 
         juce::MemoryOutputStream out;
         out.write ("VC2!", 4);
@@ -55,15 +72,20 @@
         return out.getMemoryBlock();
     }
 
-    // The "path" attributes of the state's cells, as they stand in its text.
+    // The "path" attributes of the state's cells, as they stand in its text; empty for a cell without one.
     std::vector<std::string> cellPaths (const juce::MemoryBlock& block)
     {
         std::vector<std::string> paths;
         const auto all = text (block);
         for (auto at = all.find ("<cell "); at != std::string::npos; at = all.find ("<cell ", at + 1))
         {
-            const auto start = all.find (" path=\"", at) + 7;
-            paths.push_back (all.substr (start, all.find ('"', start) - start));
+            // Only the cell's own tag: JUCE writes a '>' within a value as an entity.
+            const auto tag = all.substr (at, all.find ('>', at) - at);
+            const std::string attribute (" path=\"");
+            const auto found = tag.find (attribute);
+            const auto start = found + attribute.size();
+            paths.push_back (found == std::string::npos ? std::string()
+                                                        : tag.substr (start, tag.find ('"', start) - start));
         }
         return paths;
     }
@@ -129,6 +151,18 @@
     };
 }
 
+// The reading of the states' text that the tests below rest on: a cell without a path does not get another's.
+TEST_F (EarlierReleaseStatesTest, ACellWithoutAPathIsNotReadAsAnotherCells)
+{
+    const auto kick = samples / "Kick.wav";
+    auto bare = cellTree (0, 0, kick);
+    bare.removeProperty ("path", nullptr);
+
+    const auto state = blockOf (manualSlotState (0, { bare, cellTree (1, 0, kick), bare.createCopy() }));
+    const std::vector<std::string> expected { "", pathOf ("Kick.wav"), "" };
+    EXPECT_EQ (cellPaths (state), expected);
+}
+
 // 5e8817e wrote version 4 with the wide escape (U+FDD1 and six hex digits) for names whose bytes JUCE reads past
 // U+10FFFF: a GBK and a Windows-1252 name. They are found, and a save writes each path as the state held it.
 TEST_F (EarlierReleaseStatesTest, A5e8817eStateFindsSamplesWhoseNamesAreNotUtf8)
@@ -198,7 +232,11 @@
     EXPECT_TRUE (ride->missing);
     EXPECT_EQ (findCell (cells, pathOf (wideLeadRide)), nullptr);
 
-    EXPECT_EQ (cellPaths (saveState (processor)), cellPaths (state));
+    // The state holds both names with the character itself, and a save writes the paths as they were.
+    const auto held = cellPaths (state);
+    for (const auto& name : { std::string ("&#64977; Snare.wav"), std::string ("&#64977;124C21 Ride.wav") })
+        EXPECT_GE (std::count (held.begin(), held.end(), pathOf (name)), 1) << name;
+    EXPECT_EQ (cellPaths (saveState (processor)), held);
 
     // The name 5e8817e's writing would mean is found where it exists.
     addSamples ({ gbkRide });
